Printed and previewed pages of the sun and shadow view hold only the drawing. Once the page is on paper, nobody can tell which day and hour the shadows belong to, or for which place they were calculated.

Print a short caption above the drawing with the project's name, the day and hour of the results shown, the latitude, longitude and time zone, and sunrise and sunset where the day has them. The drawing must fit below the caption.

The hour must read as a proper clock time, in the status text too, which can show 60 minutes just before a full hour.

Both printing paths do the same thing today. `OnPrint` opens a `QPainter` on the program's printer and calls `Draw` with `painter.viewport()`, and the `paintRequested` handler in `OnPrintPreview` does that for the preview's printer. `Draw` receives the whole page as its area, fits the model to it and fills it. The printing code writes no text, so a sheet with a shadow study on it has no date, no hour and no location.

That matters because the day and hour are the main inputs of the picture. Two sheets for 9:00 and 15:00 differ only in the drawing, and a reader has to remember which is which. The location matters almost as much, since the same building gives other shadows at another latitude. The caption therefore carries the project, the time, the place with its time zone, and sunrise and sunset when they are meaningful.

The first question is where the caption belongs. Putting it into `Draw` would be the shortest way, but `Draw` also serves the widget, and the tests call it directly with an 800 by 600 rectangle. A caption there would move the picture on screen and in those calls. I keep `Draw` as it is and give it a smaller area when printing. The two printing paths share one helper, `PrintPage`, so the preview cannot differ from the paper.

The second question is which time to print. `statusText` looks like the obvious source, because `ShowTime` composes the date and hour there. It is a public member, though, and probably also receives other text such as a tooltip, so it is not a safe record of the time. A page captioned with a patch's area instead of an hour would be worse than one with no caption.

Formatting `hour` at the moment of printing is not safe either. `hour` is a public member that the time commands and the animation move, and there are probably moments when it has moved but the results have not been recomputed, for example when an animation has run out. The caption would then name an hour that the drawing does not show. The only place where the hour and the results certainly agree is `Shade`, which passes `hour` to `ShadeAt`.

So `Shade` records the text of the time right after `ShadeAt`, and the caption reads that record. The natural home would be a new member, but that means changing the class declaration, which is more than this needs. A Qt dynamic property on the widget does the job with `setProperty` and `property`, and a file-local constant holds its name. The record is written only when there is a model, and the caption reads it only when there is a model, so a leftover value from an earlier model cannot reach the page.

The clock format needs care as well. `ShowTime` takes `std::floor(hour)` as the hours and rounds the fraction to minutes separately, so the rounding can reach 60 without carrying into the hours. Adding 0.1 ten times to 0 in double arithmetic gives 0.9999999999999999 and not 1. The present lines turn that into hour 0 and 60 minutes, and the status text ends in "Hour 00:60". Sunrise and sunset are arbitrary decimals, so they would meet the same problem.

`ClockText` rounds the whole hour to minutes first and then splits it with a division and a remainder by 60. For 0.9999999999999999 it gets 60 minutes in total and prints "01:00". For 9.5 it gets 570 minutes and prints "09:30", the same as the current lines, and 24 still gives "24:00". It keeps the 0.4999 offset, so half a minute still rounds down. `ShowTime` uses the same helper through `TimeText`, which makes the status text and the caption agree in wording.

Take 21 June 2001 at hour 15 with a project file plan.zan. Today the sheet shows only the drawing. With the caption, the first line reads "plan", the second "21.06.2001 Hour 15:00", and the third begins with the latitude, longitude and time zone. For the coordinates 55.4 and 12.19 in zone 1, that third line starts "Latitude 55.40, longitude 12.19, time zone +1". The values come from the model's `sun`, because that is the object the results depend on; the site may carry a different location if the user has overridden it.

Sunrise and sunset are printed only if sunrise is not negative, sunset is later than sunrise and sunset is at most 24. Near the poles there may be no sunrise at all, and how `Sun` reports that still has to be checked. The condition leaves out any pair that would not read as two times of one day. The project line is left out when the host gives no path, and without a model only the project line remains. If there is nothing to say at all, `DrawCaption` returns the page unchanged and the drawing fills it as it does now.

For the layout, the font gets a size in points, so the text has the same height on paper at any printer resolution, and the line spacing comes from the painter's own metrics. A line that is too long is elided to the page width. Because each item has its own line, a long project name cannot push the time off the sheet. Suppose the page is 1000 units high from 0 and the line spacing is 40. Three lines take 120, half a line of space adds 20, and `Draw` gets the area from 140 down, which is 860 high, where the present lines give it all 1000.

`DrawCaption` saves and restores the painter around its font and pen, so `Draw` starts from the same painter state as before. `Draw` fills only the area it is given, so a dark night background stays below the caption and the black text stands on plain paper. The comment in `Draw` that names the printer viewport as the area when printing is no longer right and has to say what the area is now. Both printing paths already call `FitExtents(rect())` afterwards, so hit tests on the widget recover in the same way.

A test can pin the time text without a printer. Setting `hour` to 0.9999999999999999 and calling `ShowTime` should give a `statusText` ending in "Hour 01:00", while 9.5 should still end in "Hour 09:30". A second test can call `ShowDay` for 21 June at 15.0, then change `hour` directly, and check that the `shadedTime` property still names 15:00. After `OnRefresh` the property should follow the new hour.

The page itself is best checked by eye in the print preview, once by day and once for an hour after sunset. The things to look for are that the caption does not overlap the model, that the dark background begins below it, and that a printed sheet matches the preview. A project with several buildings and no current one is worth one look too, since its caption should carry just the project's name.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -129,6 +130,69 @@
     f->CalcNormalAndCenter();
     f->CalcArea();
   }
+}
+
+// Dynamic property of the view: the date and hour of the results, as Shade computed them last.
+constexpr char kShadedTime[] = "shadedTime";
+// Text height of the caption of a printed page.
+constexpr double kCaptionPoints = 10.0;
+
+// A decimal hour as hh:mm, to the nearest minute. The hour is rounded as a whole, so a value just
+// below a full hour carries over: 9.9999 gives "10:00", 9.5 gives "09:30".
+QString ClockText(double hours) {
+  const int minutes = static_cast<int>(std::floor(hours * 60 + 0.4999));
+  return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
+}
+
+QString TimeText(const QString& date, double hours) { return date + QStringLiteral(" Hour ") + ClockText(hours); }
+
+// What a printed page says above the drawing: the project, the day and hour of the results, and
+// the place they hold for. Without a model only the project is left.
+QStringList CaptionLines(const COmbrixView& view, const SunHost& host) {
+  QStringList lines;
+  const QString path = host.projectPath ? WithoutExtension(host.projectPath()) : QString();
+  const QString project = path.section(QLatin1Char('/'), -1);
+  if (!project.isEmpty()) lines << project;
+  const OmbrixModel* model = view.model();
+  if (!model) return lines;
+  // Not the view's hour or statusText: both can change without new results.
+  lines << view.property(kShadedTime).toString();
+  // The sun's own location, which the date dialog may have moved away from the site's.
+  const Sun& sun = model->sun;
+  QString place = QString::asprintf("Latitude %.2f, longitude %.2f, time zone %+g", sun.Latitude(), sun.Longitude(),
+                                    sun.TimeZone());
+  // Left out when they are not two times of one day, as where the sun does not rise.
+  const double rise = sun.SunRise(), set = sun.SunSet();
+  if (rise >= 0 && set > rise && set <= 24)
+    place += QStringLiteral(", sunrise ") + ClockText(rise) + QStringLiteral(", sunset ") + ClockText(set);
+  lines << place;
+  return lines;
+}
+
+// Writes the lines at the top of the page and returns the part of the page below them.
+QRect DrawCaption(QPainter& painter, const QRect& page, const QStringList& lines) {
+  if (lines.isEmpty()) return page;
+  painter.save();
+  // A size in points keeps the text equally high on paper at every printer resolution.
+  QFont font = painter.font();
+  font.setPointSizeF(kCaptionPoints);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QFontMetrics metrics = painter.fontMetrics();
+  int y = page.top();
+  for (const QString& line : lines) {
+    painter.drawText(page.left(), y + metrics.ascent(), metrics.elidedText(line, Qt::ElideRight, page.width()));
+    y += metrics.lineSpacing();
+  }
+  painter.restore();
+  // Half a line of space separates the caption from the drawing.
+  return page.adjusted(0, y - page.top() + metrics.lineSpacing() / 2, 0, 0);
+}
+
+// One page of the printout, the same on paper and in the preview.
+void PrintPage(COmbrixView& view, const SunHost& host, QPainter& painter) {
+  const QRect area = DrawCaption(painter, painter.viewport(), CaptionLines(view, host));
+  view.Draw(painter, area);
 }
 
 }  // namespace
@@ -307,7 +371,11 @@
 void COmbrixView::Shade() {
   // Shading replaces the result polygons, so the highlight and tooltip pointers into the old ones
   // are cleared, even when there is no model.
-  if (model_) model_->ShadeAt(hour);
+  if (model_) {
+    model_->ShadeAt(hour);
+    // Kept for the caption of a printout, which must name the hour of these results.
+    setProperty(kShadedTime, TimeText(dateText, hour));
+  }
   highlight = nullptr;
   tipPolygon = nullptr;
 }
@@ -399,8 +467,8 @@
 }
 
 void COmbrixView::Draw(QPainter& painter, const QRect& area) {
-  // Fits to the target area, which is the widget's rectangle on screen and the printer viewport
-  // when printing.
+  // Fits to the target area, which is the widget's rectangle on screen and the part of the page
+  // below the caption when printing.
   FitExtents(area);
   // A sun below the horizon (negative height) gives a dark background.
   const bool night = model_ && model_->sun.Hs() < 0;
@@ -683,10 +751,8 @@
 // ---- Time --------------------------------------------------------------------------------
 
 void COmbrixView::ShowTime() {
-  const double h = std::floor(hour);
   // Minutes are rounded to the nearest one: hour 9.5 shows "Hour 09:30".
-  statusText = dateText + QString::asprintf(" Hour %02d:%02d", static_cast<int>(h),
-                                            static_cast<int>((hour - h) * 60 + 0.4999));
+  statusText = TimeText(dateText, hour);
   if (host_.statusText) host_.statusText(statusText);
 }
 
@@ -984,7 +1050,7 @@
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
   QPainter painter(&printer);
-  Draw(painter, painter.viewport());
+  PrintPage(*this, host_, painter);
   // Drawing on the printer fitted fit_ to the page. Fitting to the widget again keeps hit tests
   // and tooltips right until the next paint.
   FitExtents(rect());
@@ -995,7 +1061,7 @@
   QPrintPreviewDialog preview(&printer, this);
   connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
     QPainter painter(p);
-    Draw(painter, painter.viewport());
+    PrintPage(*this, host_, painter);
   });
   preview.exec();
   // The preview's drawing refits to its pages; this fits back to the widget, as after printing.
